A bar dragged near a dock site always docks there when it is dropped. A user who wants it floating over or beside that edge of the frame has no way to say so during the drag. Holding Ctrl while dragging should keep the bar floating wherever it is dropped, and the outline should show the floating window's place while Ctrl is held. Pressing or releasing Ctrl with the pointer at rest should change the outline too, as far as the key messages reach the drag. The Ctrl key itself still goes on to the window that has the keyboard. Drags without Ctrl behave as they do now.

While a bar is dragged, the place it would take depends only on the bar, the pointer and the grab offset. The `WM_MOUSEMOVE` case passes these three to `AfxBarDropAt` and shows the result as the outline. `EndDrag` passes them again when the button is released, then calls `DockAt` if `place.side` is not 0 and `FloatAt` otherwise. Nothing the user does apart from moving the pointer can change that choice, so a bar dropped within reach of a dock site docks. Someone who wants a toolbar floating just over the top edge of the frame has to drop it further away, and the next drag towards that edge meets the same problem.

Ctrl is the natural key for this, because it is a common convention on this platform for suppressing docking during a drag. The information is already at hand as well. Both `WM_MOUSEMOVE` and `WM_LBUTTONUP` carry `MK_CONTROL` in `wParam`, but the drag reads only `lParam` from them today. I prefer that flag to `GetKeyState`, because it belongs to the very message being handled. It also lets a test hold Ctrl simply by sending the bit, without touching the real keyboard state.

The obvious way to pass the choice along is a fourth parameter on `AfxBarDropAt`. That function is declared in a header and called with three arguments from the tests, and its contract is where the bar goes for a given pointer and grab. I want that contract to stay as it is. The last part of the function, which computes the floating rectangle, does not use the dock sites at all, so it can become a helper of its own, `FloatingDrop`. `AfxBarDropAt` then ends by returning that helper's result, and its answer for a floating drop is unchanged, since `side` is 0 there in both forms.

A second small helper, `DropOf`, takes the running `Drag` and picks between the two: `FloatingDrop` when Ctrl is held, `AfxBarDropAt` otherwise. The outline and the drop both have to go through it. If only one of them did, the user could see a docked outline and get a floating bar, which is worse than having no option at all. With one function answering for both, they agree for the same pointer and the same Ctrl state.

The pointer may well be at rest when the user presses Ctrl, because people see the docked outline first and then reach for the key. Waiting for the next mouse move would make the key look dead. For that reason the drag has to remember the last pointer position, so that the outline can be recomputed when only the key changes. `Drag` gains `pointer` and `floats` for this, and `AfxBeginBarDrag` sets `pointer` to the starting point and `floats` to false.

Once the pointer is part of the drag state, the `POINT` argument of `EndDrag` is redundant. Every cancelling call passes an empty one just to fill the slot. I drop the argument, and the `WM_LBUTTONUP` case records the pointer and the Ctrl flag of the release before it calls `EndDrag(true)`. The release message therefore has the last word, even if the outline has missed a key change. It deliberately does not redraw the outline first, because `EndDrag` hides it straight away.

Keys arrive by two routes. `AfxBarDragMessage` handles those sent to the bar window, and `AfxBarDragKey` sees those meant for whichever window has the keyboard, because the frame asks it about messages first. Both contain their own test for Esc today, and adding Ctrl to each would double that again. A shared `DragKey` handles Esc exactly as before and updates the drag when Ctrl goes down or up. It returns true for Esc alone, so the Ctrl message still goes on to the focused window, and the meaning of the return value stays that the drag took the message.

Whether the release of Ctrl reaches `AfxBarDragKey` depends on the frame passing on `WM_KEYUP` as well as `WM_KEYDOWN`. It probably does, but that still has to be checked. If it did not, the outline would catch up on the next mouse move and the drop would still be right, since both read `MK_CONTROL`.

Some edge cases need care. A held Ctrl key repeats `WM_KEYDOWN`, so `DragKey` acts only when the state differs from `floats`, which avoids needless repainting. Before the pointer has passed the drag threshold `moved` is false, and then `UpdateDrag` stores the state but shows no outline, so Ctrl and a plain click still do nothing visible. With both Ctrl keys down, releasing one clears the flag until the next mouse message restores it, which I accept. Ctrl+Esc is a system shortcut, so with Ctrl held the right button is the more dependable way to cancel.

Take a bar docked at the top, grabbed at (5, 10) inside its window, with the pointer at (300, 100) within reach of the top site. A `WM_MOUSEMOVE` whose `wParam` is `MK_LBUTTON | MK_CONTROL`, which is 0x0009, gives `side` equal to `CBRS_ALIGN_TOP` today, and the release calls `DockAt(0x2000)`. With Ctrl honoured, `side` is 0. The rectangle starts at (295, 90), provided the grab point fits inside the floating size, and the release calls `FloatAt` with that corner.

The same pointer with `wParam` equal to `MK_LBUTTON`, or 0x0001, leaves `floats` false. `DropOf` then returns exactly what `AfxBarDropAt` returns, so the outline and the `DockAt` call are those of today. A test that compares the outline window with the result of `AfxBarDropAt` keeps holding for such a drag.

New tests should drag a bar to a dock site with `MK_CONTROL` set, check that the outline differs from the `AfxBarDropAt` rectangle, and check that the bar floats after the release. Another should leave the pointer still, pass Ctrl down and up through `AfxBarDragKey`, and expect the outline to switch both ways while the function returns false. A last one should release without the flag after moving with it, and expect the bar to dock.

@@ -26,7 +26,9 @@
     ::HWND window = nullptr; // the bar's window, which has the mouse
     POINT start{};
     POINT grab{}; // the pointer inside the window it holds
+    POINT pointer{}; // where the pointer was last
     bool moved = false;
+    bool floats = false; // Ctrl is held: the bar docks nowhere
 };
 
 Drag& Current() {
@@ -119,8 +121,35 @@
     outline = nullptr;
 }
 
+// Where the bar goes when it floats, whether or not a dock site is near.
+BarDrop FloatingDrop(const CControlBar* bar, POINT pointer, POINT grab) {
+    const CSize whole = SizeAt(bar, 0);
+    const bool closable = bar->GetBarSite() != nullptr && bar->GetBarSite()->HasBarToggle(bar);
+    const SIZE window =
+        AfxFloatingWindowSize({whole.cx, whole.cy}, WideFromUtf8(bar->GetWindowText()), closable);
+    BarDrop drop;
+    drop.rect = FloatingPlace({pointer.x, pointer.y}, {grab.x, grab.y}, {window.cx, window.cy});
+    return drop;
+}
+
+// Where the drag would put its bar now.
+BarDrop DropOf(const Drag& drag) {
+    return drag.floats ? FloatingDrop(drag.bar, drag.pointer, drag.grab)
+                       : AfxBarDropAt(drag.bar, drag.pointer, drag.grab);
+}
+
+// The pointer moved or Ctrl changed: the outline of a drag under way
+// follows.
+void UpdateDrag(POINT pointer, bool floats) {
+    Drag& drag = Current();
+    drag.pointer = pointer;
+    drag.floats = floats;
+    if (drag.moved)
+        ShowOutline(DropOf(drag));
+}
+
 // Ends the drag; with drop, the bar goes where the pointer left it.
-void EndDrag(bool drop, POINT pointer) {
+void EndDrag(bool drop) {
     const Drag drag = Current();
     Current() = {};
     HideOutline();
@@ -128,11 +157,24 @@
         ReleaseCapture();
     if (!drop || !drag.moved || drag.bar == nullptr)
         return;
-    const BarDrop place = AfxBarDropAt(drag.bar, pointer, drag.grab);
+    const BarDrop place = DropOf(drag);
     if (place.side != 0)
         drag.bar->DockAt(place.side);
     else
         drag.bar->FloatAt({place.rect.left, place.rect.top});
+}
+
+// A key during the drag: Esc ends it; Ctrl keeps the bar floating while it
+// is held, and still goes to its window. True when the drag took the key.
+bool DragKey(UINT message, WPARAM key) {
+    const bool down = message == WM_KEYDOWN;
+    // A held key repeats: only a change counts.
+    if (key == VK_CONTROL && (down || message == WM_KEYUP) && Current().floats != down)
+        UpdateDrag(Current().pointer, down);
+    if (!down || key != VK_ESCAPE)
+        return false;
+    EndDrag(false);
+    return true;
 }
 
 POINT OnScreen(::HWND hWnd, LPARAM lParam) {
@@ -187,12 +229,7 @@
         }
         return drop;
     }
-    const CSize whole = SizeAt(pBar, 0);
-    const bool closable = pBar->GetBarSite() != nullptr && pBar->GetBarSite()->HasBarToggle(pBar);
-    const SIZE window =
-        AfxFloatingWindowSize({whole.cx, whole.cy}, WideFromUtf8(pBar->GetWindowText()), closable);
-    drop.rect = FloatingPlace({pointer.x, pointer.y}, {grab.x, grab.y}, {window.cx, window.cy});
-    return drop;
+    return FloatingDrop(pBar, pointer, grab);
 }
 
 bool AfxBeginBarDrag(CControlBar* pBar, POINT pointer) {
@@ -202,7 +239,8 @@
     if (drag.bar != nullptr || window == nullptr || pBar->GetDockingStyle() == 0 ||
         !GetWindowRect(GrabbedWindow(pBar), &grabbed))
         return false;
-    drag = {pBar, window, pointer, {pointer.x - grabbed.left, pointer.y - grabbed.top}, false};
+    const POINT grab = {pointer.x - grabbed.left, pointer.y - grabbed.top};
+    drag = {pBar, window, pointer, grab, pointer, false, false};
     SetCapture(window);
     return true;
 }
@@ -219,28 +257,28 @@
             std::abs(pointer.y - drag.start.y) < GetSystemMetrics(SM_CYDRAG))
             return true;
         drag.moved = true;
-        ShowOutline(AfxBarDropAt(drag.bar, pointer, drag.grab));
+        UpdateDrag(pointer, (wParam & MK_CONTROL) != 0);
         return true;
     }
     case WM_LBUTTONUP:
-        EndDrag(true, OnScreen(hWnd, lParam));
+        drag.pointer = OnScreen(hWnd, lParam);
+        drag.floats = (wParam & MK_CONTROL) != 0;
+        EndDrag(true);
         return true;
     case WM_KEYDOWN:
-        if (wParam != VK_ESCAPE)
-            return false;
-        EndDrag(false, {});
-        return true;
+    case WM_KEYUP:
+        return DragKey(message, wParam);
     case WM_RBUTTONDOWN:
-        EndDrag(false, {});
+        EndDrag(false);
         return true;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag is over.
         if (reinterpret_cast<::HWND>(lParam) != hWnd)
-            EndDrag(false, {});
+            EndDrag(false);
         return true;
     case WM_CANCELMODE:
     case WM_DESTROY:
-        EndDrag(false, {});
+        EndDrag(false);
         return false;
     default:
         return false;
@@ -248,10 +286,7 @@
 }
 
 bool AfxBarDragKey(const MSG& msg) {
-    if (Current().bar == nullptr || msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
-        return false;
-    EndDrag(false, {});
-    return true;
+    return Current().bar != nullptr && DragKey(msg.message, msg.wParam);
 }
 
 bool AfxIsDraggingBar() {
